When a check in the PGX tests fails, the output often does not say what went wrong. Comparing two encoded logos shows only the leading bytes of each, so a wrong pixel further in leaves two lists that look alike. The BMP header checks show bare offsets. A malformed picture that is wrongly accepted, refused with the wrong detail or answered with an unrelated standard exception is reported without the facts needed to diagnose it. Make these failures explain themselves, including which case was running and where two logos first differ. Everything checked today must stay checked as strictly.

The two round-trip tests compare whole PGX files with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture without a palette, those 32 bytes are the 10-byte header, the 8 bytes of geometry and 14 bytes of plane 0. Any fault further in gives two printed lists that are identical, so the test says that something differs but not what or where.

The 640 x 480 case with a palette shows this best. Its encoded form has 10 + 66 + 8 bytes before the planes and four planes of 38400 bytes, which makes 153684 bytes. Suppose the conversion loses one bit in plane 2, at row 100 and byte 5 of that row. This is offset 84889, far behind everything that EXPECT_EQ prints. With the new check, the same fault reads "first difference at plane 2, row 100, columns 40 to 47: 0x3 instead of 0x83", assuming the bit lost is 0x80. That points straight at the plane and the pixels.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. encodes_like encodes both pictures and succeeds only if the vectors are equal, which is exactly the condition that EXPECT_EQ tests now, so no check becomes weaker. Only on failure does it look for the first mismatch. In the decode test the expected bytes come from pgx.encode(), so passing pgx itself compares against the same file. It also gives the helper the geometry that it needs to name a place.

A plain offset would be less work, but the reader would then have to subtract the header, a palette block that is only sometimes there, and the geometry, and divide by the plane size. PgxImage already has the constants for this, and its encode() is documented as writing header, palette when present, geometry and planes 0 to 3. place_in_pgx follows that order. It uses the expected picture's layout, because the actual one may be the thing that is wrong. Dumping both vectors in full is the other option, and at over 150000 bytes each that helps nobody.

Different lengths need care. std::mismatch with both end iterators stops at the shorter range, so neither vector is read past its end. The message gives both sizes first. If the common part is equal, it says that there is no difference before the shorter one ends, rather than dereferencing an end iterator. If a palette got lost, the palette code in the header probably differs already, so the first difference is reported there. The plane arithmetic divides by plane_size() and bytes_per_row(). It runs only for an offset that exists in the expected file behind the geometry, so neither of them is zero.

The loop over with_palette in the decode test carries no trace at all, so today a failing byte comparison does not say which of the two pictures it concerns. A SCOPED_TRACE fixes that. The BMP test has a trace with the size and an optional " custom", but not the position, although left and top are part of each case and are handed to the conversion. For the last case the trace now reads "200x99 at 600,470" instead of "200x99", which matters because a position error is one of the things this test can find.

The three BMP header checks print expressions such as get_u16le(&bmp[28]). Someone who does not know the BMP layout by heart has to look up what offset 28 holds. A short message on each check names the field: the information header size, the bits per pixel and the number of palette entries. The values 40, 4 and 16 stay as they are.

In the refusal test, "accepted" does not say what the decoder thought it had read. Keeping the returned picture lets the message give its width and height, for example "accepted as 16 x 2", which helps to tell an ignored length error from a misread field. The detail check has a similar gap: on a mismatch it prints the result of rfind, a zero and the actual detail, but not the text that was wanted. If a case wants "Width 648:" and gets another detail, both texts should appear, so I add the wanted beginning.

The handler there catches only Failure. If decode_pgx let a std::length_error escape, for instance, GoogleTest would report it for the test as a whole, after the scoped trace has already been unwound, and the remaining cases would not run. A second handler for std::exception records a failure under the case's own trace and lets the loop continue. It has to come after the Failure handler, because Failure derives from std::exception and would otherwise be swallowed by it.

What these tests pin down does not change, and a decoder that passes now passes afterwards. The new texts only appear on failure, so the way to confirm them is to spoil one plane byte, or one expected detail, locally and read the output. The new code uses std::mismatch, std::size_t and std::exception, so I include their headers directly. hex_position from core/bytes.hpp already formats a number as 0x followed by upper-case digits, which suits plane bytes better than decimal.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,12 +66,45 @@
     return pgx;
 }
 
+// Names the part of an encoded picture that the byte at `at` belongs to. A picture can take more
+// than 150000 bytes, where a bare offset says little about what went wrong.
+std::string place_in_pgx(const PgxImage& pgx, std::size_t at) {
+    if (at < PgxImage::header_size) return "header byte " + std::to_string(at);
+    at -= PgxImage::header_size;
+    if (pgx.custom_palette()) {
+        if (at < PgxImage::palette_size) return "palette block byte " + std::to_string(at);
+        at -= PgxImage::palette_size;
+    }
+    if (at < PgxImage::geometry_size) return "geometry byte " + std::to_string(at);
+    at -= PgxImage::geometry_size;
+    const std::size_t in_plane = at % pgx.plane_size();
+    const std::size_t row = in_plane / pgx.bytes_per_row();
+    const std::size_t column = in_plane % pgx.bytes_per_row() * 8;
+    return "plane " + std::to_string(at / pgx.plane_size()) + ", row " + std::to_string(row) + ", columns " +
+           std::to_string(column) + " to " + std::to_string(column + 7);
+}
+
+// Whether both pictures encode to the same bytes. A failure tells where the first difference lies,
+// which the start of two long byte lists would not show.
+testing::AssertionResult encodes_like(const PgxImage& actual, const PgxImage& expected) {
+    const Bytes got = actual.encode();
+    const Bytes want = expected.encode();
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << ", ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return result << "no difference before the shorter one ends";
+    return result << "first difference at " << place_in_pgx(expected, static_cast<std::size_t>(g - got.begin()))
+                  << ": " << hex_position(*g) << " instead of " << hex_position(*w);
+}
+
 TEST(PgxRoundTrip, DecodeGivesBackWhatWasEncoded) {
     for (bool with_palette : {false, true}) {
+        SCOPED_TRACE(with_palette ? "custom palette" : "no palette");
         const PgxImage pgx = pattern_picture(48, 5, 17, 300, with_palette);
         const Bytes bytes = pgx.encode();
         const PgxImage back = decode_pgx(bytes);
-        EXPECT_EQ(back.encode(), bytes);
+        EXPECT_TRUE(encodes_like(back, pgx));
         // Equal bytes alone would also result if encoding and decoding both dropped a field, so
         // these are checked on the decoded picture itself. 300 needs both bytes of its field.
         EXPECT_EQ(back.custom_palette(), with_palette);
@@ -89,18 +125,20 @@
         {640, 480, 0, 0, true},      {200, 99, 600, 470, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.palette ? " custom" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.left) + "," +
+                     std::to_string(c.top) + (c.palette ? " custom" : ""));
         const PgxImage pgx = pattern_picture(c.width, c.height, c.left, c.top, c.palette);
         const Bytes bmp = encode_bmp(pgx);
         // 54 bytes of headers and 16 palette entries of 4 bytes make 118. Two pixels share a byte,
         // and widths that are multiples of 8 need no row padding: 200 x 99 gives 118 + 9900 =
         // 10018.
         ASSERT_EQ(bmp.size(), 118u + c.width / 2u * c.height);
-        EXPECT_EQ(get_u32le(&bmp[14]), 40u);
-        EXPECT_EQ(get_u16le(&bmp[28]), 4u);
-        EXPECT_EQ(get_u32le(&bmp[46]), 16u);
+        EXPECT_EQ(get_u32le(&bmp[14]), 40u) << "information header size";
+        EXPECT_EQ(get_u16le(&bmp[28]), 4u) << "bits per pixel";
+        EXPECT_EQ(get_u32le(&bmp[46]), 16u) << "number of palette entries";
         MemoryImage source(bmp, "logo.bmp");
-        EXPECT_EQ(convert_bmp_to_pgx(source, {c.left, c.top, c.palette}).encode(), pgx.encode());
+        const PgxImage back = convert_bmp_to_pgx(source, {c.left, c.top, c.palette});
+        EXPECT_TRUE(encodes_like(back, pgx));
     }
 }
 
@@ -170,14 +208,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            decode_pgx(c.bytes);
-            ADD_FAILURE() << "accepted";
+            const PgxImage accepted = decode_pgx(c.bytes);
+            ADD_FAILURE() << "accepted as " << accepted.width << " x " << accepted.height;
         } catch (const Failure& f) {
             EXPECT_EQ(f.message(), "Invalid PGX picture");
             EXPECT_EQ(f.code(), ExitCode::InvalidInput);
             // Matches only the start of the detail, which is why a case may give a shortened text
             // such as "Width 648:".
-            EXPECT_EQ(f.detail().rfind(c.detail, 0), 0u) << f.detail();
+            EXPECT_EQ(f.detail().rfind(c.detail, 0), 0u)
+                << "detail: " << f.detail() << "\nwanted at its start: " << c.detail;
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the other cases run.
+            ADD_FAILURE() << "threw something other than a Failure: " << e.what();
         }
     }
 }
